In the stock totals window, a click in the type tree limits the list to that type and the types below it. Beyond the tree's own highlight, nothing says so. That highlight also stays when the filter dialog or the item list's drill has since replaced the type's filter. The view menu has no direct command that returns to the full list.

Show under the grid what the list is limited to: a type, an item, the dialog's conditions or nothing. Add a view menu command that shows all balances again, clears the filter dialog's choices and keeps the current row where possible.

The window has one query behind the grid, and three things write its filter: the filter dialog through applyStockFilter(), the item list's drill through showItemOnly(), and the type tree through DBTreeView1Click(). The latest writer replaces what stood before. That rule is sound, but the user has no place to read which of the three wrote last.

The tree is the weakest case. DBTreeView1Click() sets the filter text, switches filtering on and goes to the first row, and there it ends. It records nothing about the type. The drill at least finishes with setFiltered(true) on the window, so some general sign of filtering probably appears there, but it does not name the item either.

The tree's highlight is not a reliable substitute. Neither showItemOnly() nor applyStockFilter() touches the tree where it finishes, so a type clicked earlier can stay highlighted while the list shows something else. A user who sees a highlighted type beside a short list will reasonably believe that the two belong together.

Take type 3 with types 7 and 8 below it, and suppose its name is 五金. Today a click on it filters on keys 3, 7 and 8, and the window gives no text about it. With the new lines the label under the grid reads 显示：类型“五金”及其下级类型. A click on type 7, with nothing below it, gives a list of one key, so the label shows 类型 and the name of that type without the part about lower types.

Now let the drill follow for item 42, described as 螺丝. Today the list changes to that item and type 3 may stay highlighted. With the new lines the highlight is cleared and the label reads 显示：商品“螺丝”. If item 42 has no balance, no row can supply the description, so the lookup gives an empty name and the label falls back to 显示：单个商品 instead of showing a pair of empty quotes.

I considered deriving the text from the query's filter instead of setting it at each writer. The filter of a type click is built from keys, so turning it back into a name would mean parsing the text and searching the tree again. Each writer already knows what it has just done, and there are only three, so a small helper called from each of them is simpler and more exact.

The label and the new command can live in this source file without new members in the class. The label is a child widget with the object name lblScope, and showScope() finds it by that name. The action is a local variable in buildWindow(), also with an object name. The cost is a lookup by name at each change of filter, which is negligible beside the query's own work.

For the way back to the full list I reuse applyStockFilter() with an empty text. Its last lines already distinguish a text from no text, and it ends in FormShow(), so the mark on mnuFilter and the window's state should follow the same path as a dialog that asks for nothing. Writing a second sequence of calls on the query would only create another place that has to keep the order right.

That path ends on the first row, which is unhelpful here. Someone who opens a type, finds an item and then wants the whole list probably wants to stay on that item. So showAllBalances() takes currentRow() first and locates the same item and warehouse afterwards. Both keys are needed, because item 42 may have a balance in warehouse 1 and another in warehouse 2. On an empty list there is no row to return to, and the list simply starts at the top.

The filter dialog needs attention too. The drill resets it, so that old choices do not linger, and showing everything should do the same. But filterDialog() makes a dialog when there is none, and creating one merely to clear it would be wasteful. I therefore move the lookup into madeFilterDialog(), which returns null when no dialog exists, and let filterDialog() build on it. What filterDialog() returns does not change. A reset that fails is ignored, because it must not prevent the list from being shown in full.

In DBTreeView1Click() I read the type's name next to its key, before the types are loaded from the database. The load is probably a plain read, but I do not want to depend on the model index staying valid across it. The label itself is set last, after the filter is in force, so a failure on the way leaves the former text standing beside the former list.

For the tree I use clearSelection() and not a change of the current index. Only the highlight is wrong, and clearing the current index could affect whatever else the tree ties to it. A later click on the same type selects it again and filters as before. If the item types are renamed while a type's filter is in force, the label keeps the old name until the next click, which I accept.

The label needs some care in the layout. Type and item names come from the user's data, so the text format is plain and a name that looks like markup is shown as it stands. Its horizontal size policy is Ignored, so a long name is cut off and does not force the window wider. It takes a little height from the splitter above it, while the initial widths of the tree and the grid are computed as before.

A test should click a type that has lower types and one that has none, and check the two label texts. It should then drill to an item and expect the tree's selection to be empty and the item's description in the label, with a second case for an item that has no balance. Finally it should trigger mnuShowAll after a type click and after a filter from the dialog. It should expect an unfiltered query, mnuFilter unchecked, the same item and warehouse current, and 显示：全部库存 under the grid, which is also the text of a newly built window.

@@ -2,7 +2,8 @@
  * Shows stock balances in a read-only grid beside a tree of item types. One query, qryIBalance,
  * feeds the grid, and the sorting and filtering commands work by changing its order line or its
  * filter. The filter dialog, the item list's drill and the type tree each write that one filter,
- * so the latest replaces what stood before. The mark on mnuFilter is carried to the window by
+ * so the latest replaces what stood before; the line under the grid names it, and mnuShowAll
+ * takes it away, whichever of them wrote it. The mark on mnuFilter is carried to the window by
  * FormShow() and helps decide whether a printout is filtered. The constructor opens both datasets
  * before building the controls that read them.
  */
@@ -50,6 +51,58 @@
         return a;
     }
 
+    // The filter dialog if it has been made, else null. The cast gives null both when there is no
+    // such window and when it has another class.
+    TfrmInvTotalsFilter *madeFilterDialog()
+    {
+        return dynamic_cast<TfrmInvTotalsFilter *>(core::findWindow(u"frmInvTotalsFilter"));
+    }
+
+    // Says in the line under the grid what the list is limited to; an empty text stands for no
+    // limit. The label is made by buildWindow() and found by its name.
+    void showScope(const QWidget &window, const QString &limit)
+    {
+        auto *label = window.findChild<QLabel *>(QStringLiteral("lblScope"));
+        label->setText(
+            QStringLiteral("显示：%1").arg(limit.isEmpty() ? QStringLiteral("全部库存") : limit));
+    }
+
+    // The limit set by a click in the type tree.
+    QString typeScope(const QString &typeName, bool withTypesBelow)
+    {
+        const QString pattern = withTypesBelow ? QStringLiteral("类型“%1”及其下级类型")
+                                               : QStringLiteral("类型“%1”");
+        return pattern.arg(typeName);
+    }
+
+    // The limit set by the item list's drill, with the name the balances give the item. An item
+    // without a balance has no row to take a name from.
+    QString itemScope(StockTotalsQuery &balances, qint64 itemId)
+    {
+        const QString name = balances
+                                 .lookup(QStringLiteral("ItemID"), { itemId },
+                                     QStringLiteral("ItemDescription"))
+                                 .toString();
+        return name.isEmpty() ? QStringLiteral("单个商品") : QStringLiteral("商品“%1”").arg(name);
+    }
+
+    // Takes away the filter in force, whether the dialog, the drill or the type tree wrote it.
+    void showAllBalances(TfrmInvTotals &window)
+    {
+        ui::Hourglass hourglass;
+        // Taken first: applyStockFilter() ends on the first row.
+        const std::optional<TfrmInvTotals::Row> row = window.currentRow();
+        // The dialog's choices go too, as in the drill. One not made yet has none, and is not made
+        // for this. A failing reset must not keep the list limited.
+        if (TfrmInvTotalsFilter *dialog = madeFilterDialog())
+            core::ignoringErrors([&] { dialog->btnResetClick(); });
+        window.applyStockFilter(QString());
+        // Back to the row the user was on, now among all the others.
+        if (row)
+            window.qryIBalance->locate(
+                QStringLiteral("ItemID;WarehouseID"), { row->itemId, row->warehouseId });
+    }
+
 } // namespace
 
 TfrmInvTotals::TfrmInvTotals(store::DatabasePtr db, QWidget *parent)
@@ -132,6 +185,8 @@
     MainMenu1->addMenu(QStringLiteral("记录(&R)"))->addAction(mnuFind);
     QMenu *view = MainMenu1->addMenu(QStringLiteral("查看(&V)"));
     view->addAction(mnuFilter);
+    QAction *mnuShowAll = action(this, "mnuShowAll", QStringLiteral("全部显示(&A)"));
+    view->addAction(mnuShowAll);
     QMenu *sort = view->addMenu(QStringLiteral("排序(&S)"));
     sort->addActions({ mnuSortItemno, mnuSortDescription });
     view->addSeparator();
@@ -169,6 +224,15 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(ToolBar1);
     layout->addWidget(splitter, 1);
+    // The line that says what the list is limited to. Names are shown as they stand, not read as
+    // rich text, and a long one is cut off rather than widening the window.
+    auto *lblScope = new QLabel(this);
+    lblScope->setObjectName(QStringLiteral("lblScope"));
+    lblScope->setTextFormat(Qt::PlainText);
+    lblScope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblScope->setMargin(ui::scaled(3));
+    layout->addWidget(lblScope);
+    showScope(*this, QString());
     // The tree takes a fixed share; the grid gets the width of its columns, so the last column
     // (the quantity on hand, in the totals) shows without scrolling.
     const int treeWidth = ui::scaled(180);
@@ -176,6 +240,9 @@
     splitter->setSizes({ treeWidth, gridWidth });
     resize(treeWidth + splitter->handleWidth() + gridWidth, 420);
 
+    // Runs a function of this file, not a handler of the class, so it stands outside the table.
+    ui::connectHandler(
+        mnuShowAll, &QAction::triggered, this, [this] { showAllBalances(*this); });
     // Menu, toolbar and popup actions for the same command share one handler. mnuFilter and
     // mnuExit are wired separately below: one needs its mark corrected first, the other closes the
     // window.
@@ -246,9 +313,9 @@
 
 TfrmInvTotalsFilter &TfrmInvTotals::filterDialog()
 {
-    // No pointer is kept: each call looks the dialog up by name. The cast gives null both when
-    // there is no such window and when it has another class, and then a new dialog is made.
-    if (auto *dialog = dynamic_cast<TfrmInvTotalsFilter *>(core::findWindow(u"frmInvTotalsFilter")))
+    // No pointer is kept: each call looks the dialog up by name, and a new one is made when none
+    // is found.
+    if (TfrmInvTotalsFilter *dialog = madeFilterDialog())
         return *dialog;
     return *new TfrmInvTotalsFilter(db_);
 }
@@ -267,6 +334,10 @@
     qryIBalance->close();
     qryIBalance->open();
     setFiltered(true);
+    // A type clicked earlier no longer limits the list, so the tree stops highlighting it.
+    DBTreeView1->clearSelection();
+    // Only now: the item's name is read from the rows just opened.
+    showScope(*this, itemScope(*qryIBalance, itemId));
 }
 
 bool TfrmInvTotals::locateItem(qint64 itemId)
@@ -286,6 +357,9 @@
         qryIBalance->setFilter(filterText);
         qryIBalance->setFiltered(true);
     }
+    // With or without a new text, a type's filter is gone, and its highlight in the tree goes too.
+    DBTreeView1->clearSelection();
+    showScope(*this, filterText.isEmpty() ? QString() : QStringLiteral("符合筛选条件的库存"));
     FormShow();
 }
 
@@ -334,12 +408,16 @@
     // The chosen type and every type below it, by key: a type of the same name in another
     // branch is another type, and a balance row without an item has no type at all.
     const qint64 key = DBTreeView1->treeModel()->keyOf(selected).toLongLong();
+    // Read beside the key, while the index is sure to be good.
+    const QString typeName = DBTreeView1->treeModel()->nameOf(selected);
     // The types are loaded from the database at each click. With 7 and 8 below type 3, a click on
     // 3 filters on 3, 7 and 8; a type with nothing below it filters on its own key alone.
     const QList<qint64> keys = core::TypeTree::load(*db_, itemTypeKind()).subtreeKeys(key);
     qryIBalance->setFilter(core::BuildTypeIDFilter(keys, QStringLiteral("ItemTypeID")));
     qryIBalance->setFiltered(true);
     qryIBalance->first();
+    // More than one key means that types below the chosen one are shown with it.
+    showScope(*this, typeScope(typeName, keys.size() > 1));
 }
 
 void TfrmInvTotals::mnuHistoryClick()
